A running simulator cannot be asked what settings its boards hold now. Set requests from the configuration tool change them, but the existing config dump exits before any socket is bound, so it shows only the starting state. Sending SIGUSR1 should print the boards' present settings to standard output as one line of boards-file JSON, and the simulator should keep running. SIGTERM and SIGINT should still end it.

The boards are moved into `simulator`, and from then on a set request changes them there. `BoardSimulator::boards()` returns that live vector, and `boards_to_json` already turns such a vector into a document that the boards-file loader accepts. What is missing is a trigger while the process runs. The signal path cannot serve as one yet: `on_signal` discards its argument and always writes the byte 1, and the notifier's lambda answers any byte with `QCoreApplication::quit()`. SIGUSR1 has no handler at all, so its default action kills the process.

I let the existing self-pipe carry the signal number instead of a constant. The handler stays limited to async-signal-safe work, and the JSON is built on the event loop, where the simulator also changes its boards, so a half-applied set request cannot appear in the output. A second pipe and notifier just for SIGUSR1 would repeat the same machinery. A timer that dumps periodically would not let a test choose the moment. The lambda needs `simulator`, so the simulator has to be constructed before the notifier is connected. That is harmless, because a notifier fires only from the event loop, and a signal that arrives earlier waits as a byte in the pipe.

Take a board whose `channel[0].local_port` starts at 5000 and is set to 6000 by the tool. Today SIGUSR1 ends the process without printing any settings. With the change, the byte is 10 on common Linux platforms, it equals `SIGUSR1`, and one compact JSON line shows 6000 while the loop goes on. For SIGTERM the byte goes from 1 to 15, which is not `SIGUSR1`, so the lambda still quits. If the read fails, `byte` stays 0 and the lambda quits as well, as it does now.

Surviving a signal brings one new obligation. Until now every handled signal led to shutdown, so it hardly mattered that `write` in the handler could overwrite `errno`. After SIGUSR1 the interrupted code carries on, so the handler has to save and restore `errno`. Several signals in quick succession are fine: each activation reads one byte, and the notifier fires again while bytes remain. The pipe is still blocking, so only an enormous burst during a stalled loop could fill it, and I accept that. I print compact JSON with a single newline and flush it, so a reader can take exactly one line per request. Since the loop starts after the ready line is printed, that line still comes first.

A test should wait for the ready line, change a setting through a set request, send SIGUSR1, and check that the next line parses as a boards file with the new value. It should then send SIGUSR1 again to prove the process survived, and finally send SIGTERM and expect exit status 0. Sending SIGUSR1 before the ready line is not safe, because the handler may not be installed yet.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,12 +21,16 @@
 // both stay -1 until install_signal_handlers succeeds.
 int g_signal_pipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: wake the event loop through the pipe.
-void on_signal(int) {
-    const char byte = 1;
+// Only async-signal-safe work here: wake the event loop through the pipe, with the signal's
+// number as the byte so that the loop knows what was asked for.
+void on_signal(int signal_number) {
+    // The process runs on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int saved_errno = errno;
+    const char byte = static_cast<char>(signal_number);
     // The result is ignored; a handler has no way to report failure, and one byte is enough to
     // wake the notifier.
     [[maybe_unused]] const auto written = ::write(g_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 bool install_signal_handlers() {
@@ -37,7 +42,8 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+           ::sigaction(SIGINT, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // Returns 0 so that main can return it as the exit status.
@@ -90,17 +96,27 @@
         std::fprintf(stderr, "quorin-board-sim: cannot install signal handlers\n");
         return 1;
     }
+    // The boards are moved out of setup; only the simulator holds them from here on.
+    quorin::sim::BoardSimulator simulator(std::move(setup->boards));
+
     // The notifier turns a byte written by the signal handler into a Qt signal on the event loop,
-    // where quitting is allowed.
+    // where quitting and reading the boards are allowed.
     QSocketNotifier signal_notifier(g_signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [&simulator] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(g_signal_pipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            // The boards as they are now, set requests included: a boards file on one line, so
+            // that a process reading stdout takes one line per signal.
+            const QByteArray json = quorin::sim::boards_to_json(simulator.boards())
+                                        .toJson(QJsonDocument::Compact);
+            std::printf("%s\n", json.constData());
+            std::fflush(stdout);
+            return;
+        }
         QCoreApplication::quit();
     });
 
-    // The boards are moved out of setup; only the simulator holds them from here on.
-    quorin::sim::BoardSimulator simulator(std::move(setup->boards));
     if (log.is_open()) {
         // The log is declared before the simulator, so it outlives it, and events emitted by
         // stop() after the loop still reach it.
